Pasting a picture with `stretchRows` goes wrong when the destination rectangle reaches far outside the surface, as it does when a small picture is zoomed a long way in. The hidden columns left of the surface and the hidden rows above it are still stepped through one at a time, so the cost grows with the hidden part. With extreme positions and sizes the integer arithmetic overflows, and a visible part can be lost. Such pastes should cost only what the visible part costs and show the right source pixels. Ordinary pastes must give the same result as now.

The horizontal clipping in `stretchRows` computes `firstCol` as `std::max(0, -d.x)` and `endCol` as `std::min(d.width, surface.width - d.x)`. `planColumns` then builds a `Stepper` that always begins at step 0, and its loop runs `dx` from 0 to `endCol`, skipping every value below `firstCol`. The row loop works the same way: it breaks once `y` reaches `surface.height`, but rows with a negative `y` are passed over one by one. The bounds are therefore known, yet the work before them is still done.

For a paste that hangs slightly over the edge this does not matter. For a deep zoom it does. Take `d.x` = -1000000, `d.width` = 2000000, `d.srcX` = 0, `d.srcWidth` = 320 and a surface 640 pixels wide. The column loop makes a million calls to `advance()` before it records its first offset, although only 640 columns are visible. The first visible column has source position 1000000 * 320 / 2000000, which is 160 with remainder 0, and that can be computed directly.

The second weakness is the range of `int`. If `d.x` is -2147483640 and `d.width` is 2147483647, the right edge of the rectangle lies at column 7, so seven columns are visible. The expression `surface.width - d.x` needs 2147484280 for a surface of width 640, which does not fit. Signed overflow is undefined; with the usual wraparound the value is -2147483016, `std::min` picks it, and the function returns 0 as if nothing were visible. The accumulator has a similar limit, because `error_ += part_` adds two values that are each below `length_`, and their sum can exceed `int` when `length_` is very large.

Both problems come from treating the destination rectangle as roughly the size of the surface, so I want to solve them together. The `Stepper` should be able to start at any step. After n steps the accumulator holds exactly the quotient and the remainder of n * `srcLength` divided by `length`, so the constructor can set `position_` and `error_` from one division and one modulo. The constructor is reached only when `d.width`, `d.height`, `d.srcWidth` and `d.srcHeight` are all positive, so truncating division is the same as floor here. A negative `start` is added after the division and does not disturb the rounding.

A small case confirms the equivalence. With `srcLength` 5, `length` 8 and a first step of 3, the product is 15, so the position offset is 1 and the remainder is 7. The present accumulator goes through errors 5, 2 and 7 and moves the position once, which ends in the same state. The next `advance()` gives offset 2 and error 4 either way, matching 20 divided by 8. From the first visible step onwards the sequence is therefore identical, and ordinary pastes keep their pixels.

I considered keeping `int` and rejecting rectangles above some size, but any such limit would be arbitrary and would refuse pastes that have a perfectly good visible part. Dividing for each pixel would also remove the skipping, but `stretch.h` promises integer stepping without a division per pixel, and I want to keep that. One division per axis, with 64-bit members in the `Stepper`, respects the promise. The product of two non-negative `int` values always fits in `int64_t`.

The clipping itself belongs in one helper used for both axes, since columns and rows need the same rule. It works in 64 bits and clamps the first step to between 0 and the length. The clamp matters when the position is the lowest `int`, whose negation is not an `int`. Once clamped, the first step always fits, and a side that ends before the surface gets a first step equal to its length, which leaves an empty range. The end is the smaller of the length and the distance to the far edge of the surface; it may be negative, but it still fits in `int`.

With the row range known in advance, the tests of `y` against 0 and `surface.height` inside the loop become redundant, and only the check on the source row has to remain. I do not add an early return for an empty row range. The loop simply does not run, so the function goes on after it just as it does today when no row is on the surface. The empty column range keeps its existing return of 0.

Because `position()` returns a 64-bit value, its users need care. In `planColumns` the value is compared with 0 and `source.width` before it is stored, so casting it to `int` for `firstSource` and `offsets` is safe. In the row loop both `s` and `previousSource` become `int64_t`, so the comparison that detects a repeated source row needs no conversion. The sizing of the offsets table from `endCol - firstCol` stays as it is.

A test should compare a paste with negative `d.x` and `d.y` against the floor formula for each visible pixel, using sizes that do not divide evenly, such as 5 source columns onto 8. It should include the seven-column rectangle above, with a short height, and expect its rows to be written in columns 0 to 6. A rectangle wholly left of the surface should still give 0. I would not assert on timing; a far-off start with correct pixels pins down the behaviour that matters.

@@ -9,12 +9,17 @@
 namespace {
 
 // Source position of each destination step, floor(step * srcLength / length),
-// advanced by an accumulator.
+// advanced by an accumulator. It begins at the step first, so that hidden steps before
+// it cost nothing, and counts in 64 bits, so that no length of a side overflows.
 class Stepper {
 public:
-    Stepper(int start, int srcLength, int length)
-        : position_(start), whole_(srcLength / length), part_(srcLength % length), length_(length) {}
-    int position() const { return position_; }
+    Stepper(int start, int srcLength, int length, int first)
+        : position_(start + int64_t{first} * srcLength / length),
+          error_(int64_t{first} * srcLength % length),
+          whole_(srcLength / length),
+          part_(srcLength % length),
+          length_(length) {}
+    int64_t position() const { return position_; }
     void advance() {
         position_ += whole_;
         error_ += part_;
@@ -25,10 +30,24 @@
     }
 
 private:
-    int position_;
-    int whole_, part_, length_;
-    int error_ = 0;
+    int64_t position_;
+    int64_t error_;
+    int64_t whole_, part_, length_;
 };
+
+// The steps of one side of the destination that fall on the surface: first to end - 1,
+// none when first >= end.
+struct VisibleSteps {
+    int first, end;
+};
+
+// The distances to the surface's edges may not fit an int; the steps, kept within the
+// side's length, do.
+VisibleSteps visibleSteps(int position, int length, int extent) {
+    const int64_t first = std::clamp<int64_t>(-int64_t{position}, 0, length);
+    const int64_t end = std::min<int64_t>(length, int64_t{extent} - position);
+    return {static_cast<int>(first), static_cast<int>(end)};
+}
 
 // How the columns of every row are stepped, worked out once per paste: the visible run
 // of destination columns, and for each the source column, counted from the run's
@@ -69,18 +88,17 @@
 ColumnPlan planColumns(const DestRect& d, const SourceImage& source, int firstCol, int endCol) {
     ColumnPlan plan;
     int* offsets = atLeast(columnOffsets, endCol - firstCol);
-    Stepper sx(d.srcX, d.srcWidth, d.width);
-    for (int dx = 0; dx < endCol; sx.advance(), ++dx) {
-        if (dx < firstCol) continue;
-        const int s = sx.position();
+    Stepper sx(d.srcX, d.srcWidth, d.width, firstCol);
+    for (int dx = firstCol; dx < endCol; sx.advance(), ++dx) {
+        const int64_t s = sx.position();
         if (s < 0 || s >= source.width) continue;
         // Source columns only grow along the row, so the visible ones form one run.
         if (plan.from < 0) {
             plan.from = dx;
-            plan.firstSource = s;
+            plan.firstSource = static_cast<int>(s);
         }
         plan.to = dx;
-        offsets[dx - firstCol] = s;
+        offsets[dx - firstCol] = static_cast<int>(s);
     }
     if (plan.from < 0) return plan;
     offsets += plan.from - firstCol;
@@ -160,23 +178,22 @@
     if (d.width <= 0 || d.height <= 0 || d.srcWidth <= 0 || d.srcHeight <= 0 || !source.bits)
         return 0;
     // Visible destination columns and the source column of each.
-    const int firstCol = std::max(0, -d.x);
-    const int endCol = std::min(d.width, surface.width - d.x);
-    if (firstCol >= endCol) return 0;
-    const ColumnPlan plan = planColumns(d, source, firstCol, endCol);
+    const VisibleSteps columns = visibleSteps(d.x, d.width, surface.width);
+    if (columns.first >= columns.end) return 0;
+    const ColumnPlan plan = planColumns(d, source, columns.first, columns.end);
     if (plan.from < 0) return 0;
     const size_t rowBytes = sizeof(uint32_t) * static_cast<size_t>(plan.count());
 
     int written = 0;
-    int previousSource = -1;
+    int64_t previousSource = -1;
     uint32_t* scratch = plan.widening ? atLeast(rowScratch, plan.count() + kRowSpare) : nullptr;
     const uint32_t* shownRow = nullptr;  // the last row written from its source row
-    Stepper sy(d.srcTop, d.srcHeight, d.height);
-    for (int dy = 0; dy < d.height; sy.advance(), ++dy) {
+    const VisibleSteps rows = visibleSteps(d.y, d.height, surface.height);
+    Stepper sy(d.srcTop, d.srcHeight, d.height, rows.first);
+    for (int dy = rows.first; dy < rows.end; sy.advance(), ++dy) {
         const int y = d.y + dy;
-        if (y >= surface.height) break;
-        const int s = sy.position();
-        if (y < 0 || s < 0 || s >= source.height) continue;
+        const int64_t s = sy.position();
+        if (s < 0 || s >= source.height) continue;
         uint32_t* out = surface.pixels.data() + static_cast<size_t>(y) * surface.width + d.x + plan.from;
         // A source row shown on several destination rows is translated once; the
         // rows after it are block copies of the first.
